The compliance badge's tests never give the badge a loudness report, so nothing here would notice a loudness line with the wrong colour, caption, tooltip or place. Folding is just as thinly covered: only the checks' line and the title's colour are looked at. Please cover the loudness line with and without a verdict, its order and room on the badge, and its weight in the folded title's colour. Also cover what folding hides and restores, by the control and by `set_folded`, and reports that arrive while the badge is folded. Existing checks must stay.

The badge has four kinds of verdict to show: the duration, the drop-frame timecode, the loudness and the delivery checks. The tests I am about to extend feed it through `show_results`, `show_compliance` and `show_checks`, but `show_loudness` is not called. That leaves a public function of `ComplianceBar`, with its own colour rules, free to break without any failure in this file.

The loudness line is the one most worth pinning, because its rule has more branches than the others. The header says that a report with a verdict takes the verdict's colour. Without a verdict, "Mesure…" and "Pas de son" take the secondary text colour, while "À vérifier" takes the amber. So two reports that both lack a verdict can need different colours, and only the caption tells them apart.

The table for the folded title shows the gap concretely. Its case type holds a duration verdict, a drop-frame verdict and a `ChecksRow`, and nothing about loudness. Take a badge where both rules pass, the checks are still measuring and the loudness fails. The present table cannot express that case, and its nearest entry is "all conform", which expects `#83eac1`. An implementation that ignored loudness would satisfy every entry. With a loudness report in the case, the same inputs must give `#ff9d9a`, so that mistake becomes a failure.

I add the loudness as an optional last field that defaults to absent, rather than giving every case a report. The four existing cases then keep exactly the conditions they have today, a badge that has had no loudness report, and their lines do not change. Once a report has been shown the badge probably remembers it, so the cases with loudness have to come after the ones without, and I say so in a comment beside them.

The new title cases cover each weight. A loudness still measuring leaves the title at `#83eac1`. One to be checked moves it to `#f1c568` although both rules pass. A conforming one changes nothing by itself, so with an undecided drop-frame verdict the title stays at `#f1c568`, and with failed checks it is `#ff9d9a`. A failing one gives `#ff9d9a` alone.

Another point about that title is timing. A loudness measurement can end after the reviewer has folded the badge, and the header promises the colour of the worst verdict that the fold hides. After the loop, the badge is still folded on a failing loudness, so I send a conforming report and expect the passing colour. Then I send a failing one and expect the failing colour again. The final check, that unfolding clears the title's style sheet, therefore still starts from a failure.

For the reports themselves I build `LoudnessReport` values by hand instead of calling `judge_loudness`. The judging of figures is a separate job with its own limits and wording, and a test of the badge should not fail because a standard changes. A small helper fills the title, the verdict, the caption and the tooltip. It uses the plain title "Loudness" when there is no verdict and a title with figures when there is one. The struct comes in through the badge's header already, but I include its own header because the file now names the type directly.

I am careful about how exactly the loudness text is compared. The documented shape is firm for a report without a verdict: the title comes first and the report's own caption is shown. For a report with a verdict, the header speaks of the report in the verdict's colour and does not spell out a trailing wording. So I require the text to begin with the title in every case and to end with the caption when there is no verdict. I do not invent a full string that the documentation does not settle. The colour is looked for in the label's style sheet, and the actual text or sheet is printed on failure.

The order of the lines needs a test of its own. The loudness belongs beneath the two rules and the checks beneath the loudness, whichever is reported first. I report the checks before the loudness on purpose, because an implementation that appended lines as they arrived would pass in the natural order and fail in this one. The badge must also grow in height with each line, which shows that a hidden line takes no room and a shown one does.

Positions need some care. A child of a widget that has never been shown does not receive its resize events at once, so label geometries could be out of date. In that test I show the parent first and activate the badge's layout before reading the geometries. The comparisons use the bottom of one label against the top of the next, which holds whatever spacing the column uses.

Folding has three promises in the header: only the control and the title remain, the badge takes its new size, and `folded_changed` follows every change. Today the folding step in the checks' test asserts only that `bar.checks` hides and returns. I check all four verdict labels, both dimensions, and that unfolding returns to the size the badge had before. I fold once through the control's click and once through `set_folded`, and expect the signal to carry true, false, true, false. I do not assert anything about a call that changes nothing, since the header speaks only of changes.

For the folded arrow I compare against the unfolded one rather than naming a glyph. The header says that the arrow depends on the state, and that is what matters here. Unfolding must bring the original text back.

Reports that arrive while folded are the remaining edge case. A loudness line that was already shown gets a new failing report, and the checks get their very first row, both while folded. Neither label may appear and the badge must keep its small size. Unfolding must then show both, with the loudness in the failing colour. The opposite mistake is also possible: unfolding could reveal a line that has never had a report. The checks' test already folds and unfolds a badge without loudness, so one more expectation there covers it.

Finally, the two rules and the loudness must not interfere with each other. `show_results` alone must leave the loudness line hidden. A second `show_compliance` after a loudness report must leave its text in place and the line shown, as the header gives that function only the report on the two rules and their tooltips. These are single expectations inside the tests that already make those calls, so they need no new setup beyond one report.

@@ -4,8 +4,10 @@
  * and findings go in; texts, tooltips and optional verdicts come out, and the bar turns each
  * verdict into wording and a colour. Throughout, true is a pass, false a failure, and an absent
  * verdict means that nothing could be decided. The tests share no widgets; the application's style
- * sheet is the one global they touch, and the test that sets it clears it again.
+ * sheet is the one global they touch, and the test that sets it clears it again. The loudness
+ * reports are written by hand, not measured: only the line that shows them is checked here.
  */
+#include "delivery/loudness_verdict.h"
 #include "tests/view/backdrop.h"
 #include "view/compliance_bar.h"
 #include "view/style.h"
@@ -26,6 +28,18 @@
 
 namespace ormel {
 namespace {
+
+// A report as the badge's loudness line receives it. The caption matters only without a verdict,
+// and the title carries figures only with one.
+LoudnessReport loudness_report(std::optional<bool> ok, const QString& caption = {}) {
+    LoudnessReport report;
+    report.title = ok.has_value() ? QStringLiteral("Loudness −23,1 LUFS · TP −1,4 dBTP")
+                                  : QStringLiteral("Loudness");
+    report.ok = ok;
+    report.caption = caption;
+    report.tooltip = QStringLiteral("Détails de la mesure");
+    return report;
+}
 
 // A duration in seconds with the title and verdict expected for it; no verdict means that the
 // duration is unknown.
@@ -218,6 +232,8 @@
     EXPECT_EQ(bar.duration->styleSheet(), QStringLiteral("color: #83eac1;"));
     EXPECT_EQ(bar.drop_frame->text(), QStringLiteral("Drop-frame · À vérifier"));
     EXPECT_EQ(bar.drop_frame->styleSheet(), QStringLiteral("color: #f1c568;"));
+    // The results of the two rules do not reveal the loudness, which waits for its own report.
+    EXPECT_TRUE(bar.loudness->isHidden());
     EXPECT_EQ(bar.size(), bar.sizeHint());
     // Kept to prove that the second, longer texts widen the bar and that it does not stay at its
     // first size.
@@ -247,16 +263,81 @@
     EXPECT_EQ(bar.duration->toolTip(), DURATION_TOOLTIP);
     EXPECT_EQ(bar.drop_frame->toolTip(), DROP_FRAME_TOOLTIP);
 
+    // A loudness report shown between the two calls is not theirs to change.
+    bar.show_loudness(loudness_report(true));
+    const QString loudness_text = bar.loudness->text();
+
     // The tooltips are set again on every call.
     bar.duration->setToolTip(QString());
     bar.drop_frame->setToolTip(QString());
     // Neither fact can be judged here: the duration is unknown, and the valid drop-frame timecode
     // does not help without a rate.
     show_compliance(bar, judge_compliance(0, std::nullopt, QStringLiteral("01:00:00;00")));
+    EXPECT_EQ(bar.loudness->text(), loudness_text);
+    EXPECT_FALSE(bar.loudness->isHidden());
     EXPECT_EQ(bar.duration->text(), QStringLiteral("Durée · À vérifier"));
     EXPECT_EQ(bar.drop_frame->text(), QStringLiteral("Drop-frame · À vérifier"));
     EXPECT_EQ(bar.duration->toolTip(), DURATION_TOOLTIP);
     EXPECT_EQ(bar.drop_frame->toolTip(), DROP_FRAME_TOOLTIP);
+}
+
+// The loudness line takes the verdict's colour. Without a verdict its caption decides: the amber
+// for "À vérifier", the secondary text colour for the others.
+TEST(ComplianceBar, LoudnessLineShowsItsReport) {
+    QWidget video;
+    ComplianceBar bar(&video);
+    bar.show_results(QStringLiteral("Durée 00:00:32"), true, true);
+    struct Case {
+        const char* name;
+        LoudnessReport report;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {"measuring", loudness_report(std::nullopt, QStringLiteral("Mesure…")), "#a3b1c2"},
+        {"without sound", loudness_report(std::nullopt, QStringLiteral("Pas de son")), "#a3b1c2"},
+        {"to check", loudness_report(std::nullopt, QStringLiteral("À vérifier")), "#f1c568"},
+        {"conforms", loudness_report(true), "#83eac1"},
+        {"fails", loudness_report(false), "#ff9d9a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.show_loudness(c.report);
+        EXPECT_FALSE(bar.loudness->isHidden());
+        const QString text = bar.loudness->text();
+        EXPECT_TRUE(text.startsWith(c.report.title)) << text.toStdString();
+        if (!c.report.ok.has_value()) {
+            EXPECT_TRUE(text.endsWith(c.report.caption)) << text.toStdString();
+        }
+        const QString sheet = bar.loudness->styleSheet();
+        EXPECT_TRUE(sheet.contains(QLatin1String(c.colour))) << sheet.toStdString();
+        EXPECT_EQ(bar.loudness->toolTip(), c.report.tooltip);
+        EXPECT_EQ(bar.size(), bar.sizeHint());
+    }
+}
+
+// The loudness lies beneath the two rules and the checks beneath the loudness, whichever is
+// reported first, and each line makes the badge taller.
+TEST(ComplianceBar, LinesKeepTheirOrder) {
+    QWidget video;
+    video.resize(800, 500);
+    ComplianceBar bar(&video);
+    // Shown, so that the labels are laid out as the badge changes size.
+    video.show();
+    bar.show_results(QStringLiteral("Durée 00:00:32"), true, true);
+    const int rules_height = bar.height();
+    // The checks first: lines placed in the order of their reports would end up reversed.
+    bar.show_checks({QStringLiteral("Contrôles · conforme"), true, false, {}});
+    const int checks_height = bar.height();
+    EXPECT_GT(checks_height, rules_height);
+    EXPECT_TRUE(bar.loudness->isHidden());
+
+    bar.show_loudness(loudness_report(true));
+    EXPECT_GT(bar.height(), checks_height);
+    // Brings the positions up to date should a layout request still be pending.
+    bar.layout()->activate();
+    EXPECT_GT(bar.loudness->geometry().top(), bar.duration->geometry().bottom());
+    EXPECT_GT(bar.checks->geometry().top(), bar.loudness->geometry().bottom());
+    EXPECT_EQ(bar.loudness->geometry().left(), bar.checks->geometry().left());
 }
 
 // The badge draws its styled frame from a copy made once per size: it must
@@ -337,6 +418,76 @@
         // Translucent edges drawn into the copy first may round one step apart.
         EXPECT_LE(worst, 1);
     }
+}
+
+// Folding hides the four verdicts and shrinks the badge, unfolding brings both back, and the
+// signal follows, through the control as through set_folded.
+TEST(ComplianceBar, FoldingHidesTheVerdictsAndUnfoldingRestoresThem) {
+    // Declared before the bar, so that it outlives the connection that fills it.
+    std::vector<bool> changes;
+    QWidget video;
+    ComplianceBar bar(&video);
+    QObject::connect(&bar, &ComplianceBar::folded_changed, &bar,
+                     [&changes](bool folded) { changes.push_back(folded); });
+    bar.show_results(QStringLiteral("Durée 00:00:32"), true, false);
+    bar.show_loudness(loudness_report(true));
+    bar.show_checks({QStringLiteral("Contrôles · conforme"), true, false, {}});
+    const QSize unfolded_size = bar.size();
+    const QString unfolded_arrow = bar.fold_control()->text();
+    const std::vector<QLabel*> verdicts = {bar.duration, bar.drop_frame, bar.loudness, bar.checks};
+
+    for (bool by_control : {true, false}) {
+        SCOPED_TRACE(by_control ? "by the control" : "by set_folded");
+        const auto fold = [&](bool folded) {
+            if (by_control) {
+                bar.fold_control()->click();
+            } else {
+                bar.set_folded(folded);
+            }
+        };
+        fold(true);
+        EXPECT_TRUE(bar.folded());
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_FALSE(bar.fold_control()->isHidden());
+        EXPECT_NE(bar.fold_control()->text(), unfolded_arrow);
+        for (const QLabel* verdict : verdicts) {
+            EXPECT_TRUE(verdict->isHidden());
+        }
+        EXPECT_LT(bar.width(), unfolded_size.width());
+        EXPECT_LT(bar.height(), unfolded_size.height());
+
+        fold(false);
+        EXPECT_FALSE(bar.folded());
+        EXPECT_EQ(bar.fold_control()->text(), unfolded_arrow);
+        for (const QLabel* verdict : verdicts) {
+            EXPECT_FALSE(verdict->isHidden());
+        }
+        EXPECT_EQ(bar.size(), unfolded_size);
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// A measurement may end while the badge is folded: its line waits for the badge to unfold.
+TEST(ComplianceBar, ReportsWhileFoldedStayHidden) {
+    QWidget video;
+    ComplianceBar bar(&video);
+    bar.show_results(QStringLiteral("Durée 00:00:32"), true, true);
+    bar.show_loudness(loudness_report(std::nullopt, QStringLiteral("Mesure…")));
+    bar.set_folded(true);
+    const QSize folded_size = bar.size();
+
+    // A new report for a line shown before, then the first one of a line never shown.
+    bar.show_loudness(loudness_report(false));
+    bar.show_checks({QStringLiteral("Contrôles · conforme"), true, false, {}});
+    EXPECT_TRUE(bar.loudness->isHidden());
+    EXPECT_TRUE(bar.checks->isHidden());
+    EXPECT_EQ(bar.size(), folded_size);
+
+    bar.set_folded(false);
+    EXPECT_FALSE(bar.loudness->isHidden());
+    EXPECT_FALSE(bar.checks->isHidden());
+    EXPECT_TRUE(bar.loudness->styleSheet().contains(QStringLiteral("#ff9d9a")));
+    EXPECT_EQ(bar.size(), bar.sizeHint());
 }
 
 // The checks' row from verdicts and findings at 25 fps, counted from zero or
@@ -500,6 +651,8 @@
     EXPECT_TRUE(bar.checks->isHidden());
     bar.set_folded(false);
     EXPECT_FALSE(bar.checks->isHidden());
+    // Unfolding brings back only what had been shown: the loudness has had no report.
+    EXPECT_TRUE(bar.loudness->isHidden());
 }
 
 // Folded, the title takes the colour of the worst verdict it hides; a row
@@ -526,14 +679,26 @@
         std::optional<bool> drop_frame;
         ChecksRow checks;
         const char* colour;
-    };
-    // One failure outweighs everything, whether it comes from a rule or from the checks; next
-    // comes a missing verdict; the passing colour is left for when neither occurs.
+        std::optional<LoudnessReport> loudness = std::nullopt; // absent: no report is shown
+    };
+    // One failure outweighs everything, whether it comes from a rule, the checks or the loudness;
+    // next comes a missing verdict; the passing colour is left for when neither occurs.
     const Case cases[] = {
         {"all conform", true, true, measuring, "#83eac1"},
         {"one to check", true, std::nullopt, measuring, "#f1c568"},
         {"a check fails", true, std::nullopt, findings, "#ff9d9a"},
         {"a rule fails", false, true, measuring, "#ff9d9a"},
+        // The badge keeps its last loudness report, so the cases without one come before these.
+        {"loudness measuring", true, true, measuring, "#83eac1",
+         loudness_report(std::nullopt, QStringLiteral("Mesure…"))},
+        {"loudness to check", true, true, measuring, "#f1c568",
+         loudness_report(std::nullopt, QStringLiteral("À vérifier"))},
+        {"loudness conforms", true, true, measuring, "#83eac1", loudness_report(true)},
+        {"loudness conforms, one to check", true, std::nullopt, measuring, "#f1c568",
+         loudness_report(true)},
+        {"loudness conforms, a check fails", true, true, findings, "#ff9d9a",
+         loudness_report(true)},
+        {"loudness fails", true, true, measuring, "#ff9d9a", loudness_report(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,12 +706,20 @@
         bar.set_folded(false);
         bar.show_results(QStringLiteral("Durée 00:00:32"), c.duration, c.drop_frame);
         bar.show_checks(c.checks);
+        if (c.loudness) {
+            bar.show_loudness(*c.loudness);
+        }
         // New results must not colour the title while the verdicts themselves are in view.
         EXPECT_TRUE(title->styleSheet().isEmpty());
         bar.set_folded(true);
         EXPECT_EQ(title->styleSheet(), QStringLiteral("color: %1;").arg(QLatin1String(c.colour)));
     }
-    // Unfolding has to remove the colour again, here after a case that ended on a failure.
+    // Still folded on the last case: a report that arrives now recolours the title at once.
+    bar.show_loudness(loudness_report(true));
+    EXPECT_EQ(title->styleSheet(), QStringLiteral("color: #83eac1;"));
+    bar.show_loudness(loudness_report(false));
+    EXPECT_EQ(title->styleSheet(), QStringLiteral("color: #ff9d9a;"));
+    // Unfolding has to remove the colour again, here that of a failure.
     bar.set_folded(false);
     EXPECT_TRUE(title->styleSheet().isEmpty());
 }
